With another program in front, the X11 hot-key tests register only F2 and F7, both without modifiers. We need the same evidence from the second client for combinations with Ctrl, Alt and Ctrl+Shift, including some with lock keys on. It should also show that two windows keep their own keys, that a refused registration disturbs nothing, that destroying a window frees its key, and that a key another program holds plain can still be registered with Ctrl. When one of our windows has the focus, the process can take keys itself, which may hide wrong server grabs.

The test that matters most here is otherClientGetsTheKeyOnlyWhenGivenBack. Its comment gives the reason: while one of our windows has the focus, keys are taken inside the process as well, so only a foreign focused window shows what the server's grabs do. At present its data varies nothing but the locks, and the body always calls RegisterHotKey(Report(), 2, 0, VK_F2). A hot key with modifiers is therefore never checked there against a client that would receive the key if the grab were wrong.

That is a real gap, because hotkey.h promises that a combination is grabbed on the root window together with its Lock and NumLock variants. For a plain key those variants are built from an empty modifier mask. For Ctrl+F2 they have to be built from Control. A mistake in that combination could go unnoticed with our own edit focused, because the in-process path probably still catches the key.

I want to extend the existing data function instead of writing a parallel test. The sequence is right already: register, start the client, turn the locks on, press the key and F6, check what the client has, give the key back and press again. Only the key sequence and the modifier mask need to become columns. The four existing rows keep their names and their meaning, with "F2" and 0u as the new values.

Take the new row for Ctrl with both locks. Under the present lines no such input exists: every row sends F2 and registers modifiers 0, so the expected message would carry 0x710000. With the new columns, the row registers MOD_CONTROL with VK_F2 and sends ctrl+F2 followed by F6. The client must show F6 without F2, and the single message must carry MakeHotkeyLParam(MOD_CONTROL, VK_F2), which is 0x710002.

The lParam check is worth adding to this test because a message count alone does not say which combination was reported. With Ctrl+Shift the expected value is 0x710006, so a backend that drops Shift from the message fails here. After UnregisterHotKey the same sequence goes out again and the client must write its F2 line. I stay with a function key because its keysym should not change under Ctrl, Alt, Shift or the locks, whereas a letter could be reported in either case.

F6 stays the marker for negative checks. The client receives keys in order, so once F6 has arrived, a leaked F2 would already be in its output. This is better than a fixed wait, which is either too short on a slow machine or wasteful on a fast one. It works for modified sequences too, since xdotool finishes each sequence before it starts the next one.

The next gap is ownership. RegisterHotKey takes a window and an id, and the header describes an id as registered for a window, so two windows may both use id 1. I register F2 for the report window and Ctrl+F2 for the editor window, both under id 1, and press both. The first message must name Report() and the second must name the editor's handle. The editor needs RecordHotkeys as its procedure for this, and I set it only in the tests that depend on it.

That pair also allows a sharper check on release. When the report window gives F2 back, the grab for Ctrl+F2 has to survive. An implementation that ungrabs the keycode for any modifier would pass a test with a single hot key and fail here. After the release I press F2, Ctrl+F2 and F6. The client must have exactly one F2 line, and the third message must go to the editor.

Exactly one is something Wrote cannot express, because it only tells whether a line is present. I therefore need a count of equal lines, computed from the same accumulated output. It belongs in OtherClient beside Wrote, and it returns int so that comparisons with literals stay simple. Wrote remains as it is, since most checks only ask about presence.

Refusals deserve their own case. The header says a combination already registered in this process is refused, and so is an id already in use for the window. A false return is only half of the matter, because a refusal could also strip the first window's grab or leave a new one behind. So I try F2 from the editor and F7 under the report's used id, then press F2 and F7 with the client in front. The client must get F7 and not F2, and the report window must get one message with id 1.

Destruction is the other documented way for a registration to end. Here I first press F2 so that the message proves the key was held, and then reset report_. The client starts only after that, so waiting for its ready line runs the event loop and leaves room for cleanup that may be queued. F2 must then reach the client without a further message. The cleanup function resets report_ again, which is harmless for an empty unique_ptr.

Freeing the key should also make it available again inside the process. After the client has seen F2, the editor registers the same combination under id 3, and the key must move from the client to the editor. This catches a case where the server's grab is gone but the process still remembers the dead window's entry and refuses the combination. The client's F2 count stays at one and the second message names the editor.

Finally, keyHeldByOtherClientCannotBeRegistered covers a client that grabs F7, and its comment notes that this grab is without modifiers only. The positive side follows from that: Ctrl+F7 is a different combination and must be accepted. I register it while the client holds plain F7, turn Caps Lock on and press ctrl+F7 and F6. The client must see F6 but not F7, and we must get one message for MOD_CONTROL with VK_F7. An implementation that grabs more than it was asked for would conflict and fail.

I considered moving these cases to the tests that work on the focused edit, which would spare starting a process each time. They would prove less there, since the process can take the key without any server grab. The price is a few more client starts, which I accept. One assumption remains to be checked in hotkeyclient: it should write the same F2 line when a modifier is down, which is probably so because it already writes its F7 line with Caps Lock on.

@@ -86,6 +86,7 @@
         return output_;
     }
     bool Wrote(const char* line) { return Output().split('\n').contains(QByteArray(line)); }
+    int Count(const char* line) { return int(Output().split('\n').count(QByteArray(line))); }
 
 private:
     QProcess process_;
@@ -106,6 +107,7 @@
     QTemporaryDir registry_;
 
     HWND Report() const { return HwndOf(report_.get()); }
+    HWND Editor() const { return HwndOf(editor_.get()); }
 
     // Turns a lock on and waits until the server has it.
     void TurnOn(const QString& lock)
@@ -214,30 +216,41 @@
     // here the focus is the other client's, so only the server's grabs can take the key.
     void otherClientGetsTheKeyOnlyWhenGivenBack_data()
     {
+        QTest::addColumn<QString>("keys"); // F2 with the modifiers, as xdotool names them
+        QTest::addColumn<uint>("modifiers");
         QTest::addColumn<QStringList>("locks");
-        QTest::newRow("no lock") << QStringList();
-        QTest::newRow("Caps Lock") << QStringList {"Caps_Lock"};
-        QTest::newRow("Num Lock") << QStringList {"Num_Lock"};
-        QTest::newRow("both locks") << QStringList {"Caps_Lock", "Num_Lock"};
+
+        QTest::newRow("no lock") << "F2" << 0u << QStringList();
+        QTest::newRow("Caps Lock") << "F2" << 0u << QStringList {"Caps_Lock"};
+        QTest::newRow("Num Lock") << "F2" << 0u << QStringList {"Num_Lock"};
+        QTest::newRow("both locks") << "F2" << 0u << QStringList {"Caps_Lock", "Num_Lock"};
+        QTest::newRow("Ctrl") << "ctrl+F2" << MOD_CONTROL << QStringList();
+        QTest::newRow("Ctrl with both locks") << "ctrl+F2" << MOD_CONTROL << QStringList {"Caps_Lock", "Num_Lock"};
+        QTest::newRow("Alt with Caps Lock") << "alt+F2" << MOD_ALT << QStringList {"Caps_Lock"};
+        QTest::newRow("Ctrl+Shift with Num Lock")
+            << "ctrl+shift+F2" << (MOD_CONTROL | MOD_SHIFT) << QStringList {"Num_Lock"};
     }
 
     void otherClientGetsTheKeyOnlyWhenGivenBack()
     {
         QFETCH(QStringList, locks);
-        QVERIFY(RegisterHotKey(Report(), 2, 0, VK_F2));
+        QFETCH(QString, keys);
+        QFETCH(uint, modifiers);
+        QVERIFY(RegisterHotKey(Report(), 2, modifiers, VK_F2));
         OtherClient other;
         QTRY_VERIFY(other.Wrote("ready"));
         for (const QString& lock : locks)
             TurnOn(lock);
 
         // F6 is nobody's hot key: once the client has it, it would have had F2 before it.
-        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("F2"), QStringLiteral("F6")}));
+        QVERIFY(Xdotool({QStringLiteral("key"), keys, QStringLiteral("F6")}));
         QTRY_VERIFY(other.Wrote(kF6Press));
         QVERIFY2(!other.Wrote(kF2Press), other.Output().constData());
         QTRY_COMPARE(g_messages.size(), 1);
+        QCOMPARE(g_messages[0].lParam, MakeHotkeyLParam(modifiers, VK_F2));
 
         QVERIFY(UnregisterHotKey(Report(), 2));
-        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("F2")}));
+        QVERIFY(Xdotool({QStringLiteral("key"), keys}));
         QTRY_VERIFY(other.Wrote(kF2Press));
         QCOMPARE(g_messages.size(), 1);
     }
@@ -264,6 +277,85 @@
         QTRY_COMPARE(g_messages.size(), 1);
         QCOMPARE(g_messages[0].wParam, WPARAM(1));
     }
+
+    // The client's grab is for F7 without modifiers; Ctrl+F7 is another combination.
+    void keyHeldByOtherClientCanBeRegisteredWithCtrl()
+    {
+        OtherClient other({QStringLiteral("--grab"), QStringLiteral("ffc4")});
+        QTRY_VERIFY(other.Wrote("ready"));
+        QVERIFY2(other.Wrote("grabbed"), other.Output().constData());
+        QVERIFY(RegisterHotKey(Report(), 1, MOD_CONTROL, VK_F7));
+
+        TurnOn(QStringLiteral("Caps_Lock"));
+        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F7"), QStringLiteral("F6")}));
+        QTRY_VERIFY(other.Wrote(kF6Press));
+        QVERIFY2(!other.Wrote(kF7Press), other.Output().constData());
+        QTRY_COMPARE(g_messages.size(), 1);
+        QCOMPARE(g_messages[0].lParam, MakeHotkeyLParam(MOD_CONTROL, VK_F7));
+    }
+
+    // Two windows with the same id and the same key, apart from the modifiers.
+    void eachWindowKeepsItsOwnKey()
+    {
+        SetWindowProc(Editor(), &RecordHotkeys);
+        QVERIFY(RegisterHotKey(Report(), 1, 0, VK_F2));
+        QVERIFY(RegisterHotKey(Editor(), 1, MOD_CONTROL, VK_F2));
+        OtherClient other;
+        QTRY_VERIFY(other.Wrote("ready"));
+
+        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("F2"), QStringLiteral("ctrl+F2")}));
+        QTRY_COMPARE(g_messages.size(), 2);
+        QCOMPARE(g_messages[0].hwnd, Report());
+        QCOMPARE(g_messages[1].hwnd, Editor());
+
+        // Giving F2 back leaves Ctrl+F2 taken.
+        QVERIFY(UnregisterHotKey(Report(), 1));
+        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("F2"), QStringLiteral("ctrl+F2"), QStringLiteral("F6")}));
+        QTRY_VERIFY(other.Wrote(kF6Press));
+        QCOMPARE(other.Count(kF2Press), 1);
+        QTRY_COMPARE(g_messages.size(), 3);
+        QCOMPARE(g_messages[2].hwnd, Editor());
+    }
+
+    void refusedRegistrationChangesNoGrab()
+    {
+        SetWindowProc(Editor(), &RecordHotkeys);
+        QVERIFY(RegisterHotKey(Report(), 1, 0, VK_F2));
+        QVERIFY(!RegisterHotKey(Editor(), 2, 0, VK_F2)); // the combination is in use
+        QVERIFY(!RegisterHotKey(Report(), 1, 0, VK_F7)); // the id is in use
+        OtherClient other;
+        QTRY_VERIFY(other.Wrote("ready"));
+
+        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("F2"), QStringLiteral("F7")}));
+        QTRY_VERIFY(other.Wrote(kF7Press));
+        QVERIFY2(!other.Wrote(kF2Press), other.Output().constData());
+        QTRY_COMPARE(g_messages.size(), 1);
+        QCOMPARE(g_messages[0].hwnd, Report());
+        QCOMPARE(g_messages[0].wParam, WPARAM(1));
+    }
+
+    void destroyedWindowGivesTheKeyBack()
+    {
+        SetWindowProc(Editor(), &RecordHotkeys);
+        QVERIFY(RegisterHotKey(Report(), 3, 0, VK_F2));
+        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("F2")}));
+        QTRY_COMPARE(g_messages.size(), 1);
+
+        report_.reset();
+        OtherClient other;
+        QTRY_VERIFY(other.Wrote("ready"));
+        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("F2")}));
+        QTRY_VERIFY(other.Wrote(kF2Press));
+        QCOMPARE(g_messages.size(), 1);
+
+        // Another window can have the key now.
+        QVERIFY(RegisterHotKey(Editor(), 3, 0, VK_F2));
+        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("F2"), QStringLiteral("F6")}));
+        QTRY_VERIFY(other.Wrote(kF6Press));
+        QCOMPARE(other.Count(kF2Press), 1);
+        QTRY_COMPARE(g_messages.size(), 2);
+        QCOMPARE(g_messages[1].hwnd, Editor());
+    }
 };
 
 QTEST_MAIN(HotkeyX11Test)
